JSON numbers written by Printer do not always read back as the value in the tree. Some doubles lose their last digit, NaN and infinities come out as words that JSON does not have, and a stream with a comma locale or the showpos flag yields text that a parser misreads or refuses. A field width set on the stream can even put fill characters inside a string. Finite numbers should read back exactly, non-finite ones should print as null, and the stream's formatting settings should not affect the output. Numbers that already print correctly must keep their text.

The visit for Number sets the stream's precision to 16, clears floatfield, sends the double through operator<<, and then restores the precision and flags. That gives tidy text for 0.1, but it has two weaknesses: 16 significant digits do not identify every double, and the operator still obeys every other setting that the caller left on the stream.

The first weakness changes data silently. A double needs up to 17 significant digits to be recovered from decimal text. The sum 0.1 + 0.2 is a different double from 0.3, but at 16 digits it prints as 0.3, so the difference is gone after a save and a load. Large whole numbers suffer too: 12345678901234568 is exactly representable, but today it prints as 1.234567890123457e+16, which reads back as 12345678901234570.

The largest finite double is the worst case. At 16 digits it rounds up to 1.797693134862316e+308, which lies beyond the range of a double, so a finite value turns into text that a converter reads as infinity or refuses.

NaN and the infinities are a related gap. The operator writes them as words such as nan and inf, which the JSON grammar does not contain. The header describes the parser of this model as strict, so it probably refuses the whole document because of one such number. I write null instead, which is what JavaScript's serializer does as well. A reader that asks for a number there gets a conversion error for that one member, and the rest of the document stays readable.

The second weakness is the stream state. Only floatfield is cleared, so showpos still gives +5, which is not a JSON number, and showpoint pads 0.1 with zeros, which the present comment says should not happen. The locale is worse. With a decimal comma, the array holding 0.5 prints as [0,5], which is valid JSON with two elements instead of one. A locale with digit grouping also puts separators into 1234567.

I could clear more flags and imbue the classic locale around each number, then restore everything. That would fix the state problem, but it swaps a locale twice per number, and it still needs a way to check whether 16 digits are enough. Formatting into a local buffer avoids the stream's number formatting entirely, so there is nothing to restore, and the finished bytes go out through the unformatted write.

Another option is to use 17 digits for everything. I reject it because 0.1 would become 0.10000000000000001, and nearly every saved file would change for no benefit. So I format with 16 digits first, read the text back with strtod, and go to 17 only when the result differs from the value. On a stream with default flags and the classic locale, the 16-digit text is the same %g form that the stream gives today, so numbers that survive now keep their text. The shortest form from std::to_chars would be neater, but its floating-point overloads need a recent standard library, and I do not want to assume one here.

snprintf and strtod follow the C locale, which a program can also change. Since both follow the same one, the read-back comparison works whatever the decimal point is. The text must still contain a dot in the end, so I pass over the buffer once: digits, signs and the letter e are kept, and any run of other bytes becomes a single dot. Handling a run, and not just one byte, matters because some locales use a decimal point that takes several bytes. The %g conversion inserts no grouping unless it is asked to, so the decimal point is the only thing to translate in a finite number.

With the new code, 0.1 gives 0.1 on the first try, because that text reads back as the same double. For 0.1 + 0.2 the first try gives 0.3, the comparison fails, and the second gives 0.30000000000000004. The large whole number fails at 16 digits and then prints as 12345678901234568 without an exponent, since for a whole number %g switches to an exponent only when it reaches the digit count. The largest double reads back as infinity at 16 digits, so it ends up as 1.7976931348623157e+308.

The field width needs its own treatment, because it also affects brackets and quotes. The first formatted output consumes it, so only one token is padded, but that token can be the opening quote of a string. If the caller has set std::left and a width of 4, printEscapedString for abc writes the quote, three spaces and then abc, so the spaces become part of the string. In a walk, a fill character other than a space in front of the first bracket breaks the document as well.

Since enter and the visits start with the separator, writeSeparator is the right place to set the width to zero for a walk. printEscapedString is public and static and can be called without a walk, so it needs the same reset before its first quote. Setting the width to zero is also what the formatted operators do after using it, so the caller still finds it consumed afterwards, as today. The alternative, turning each formatted output in the class into put or write, would touch far more code and leave a pending width for whatever the caller prints next.

Some callers may notice differences. Text for a number that 16 digits could not carry is written with 17 significant digits, non-finite values become null, and deliberate use of std::uppercase, showpos or showpoint no longer reaches numbers. I accept the last of these because the output is meant to be JSON, not a formatted report. The stream's precision, flags and locale are not modified at all now, not even temporarily. The comment at the top of the file should state this independence, because it is what later changes have to preserve.

Tests should pin the exact text for 0.1, 0.1 + 0.2, 12345678901234568 and the largest double, and also for negative zero, which stays -0. The smallest subnormal deserves a case too: strtod may report a range error for it but still returns the right value, and the code looks at the value alone. NaN and both infinities should give null, both as members and as array elements.

A second group of tests should use a stream with awkward settings: a custom numpunct with a decimal comma and grouping, showpos and showpoint, and a left-adjusted width with a visible fill character. Each case should produce the same text as a fresh stream, both for a walk and for a direct call to printEscapedString. A round trip through Root::parse is also worth having, though it still has to be checked that the parser rounds 17-digit input correctly; if it does not, that is a separate problem in the parser.

@@ -4,11 +4,72 @@
  * then the member name, then the value. Commas go in front of a value, so no node needs to know
  * whether another follows. The nesting depth is raised in enter and lowered in exit, so the two
  * calls must stay paired.
+ *
+ * The text depends on the tree and the printer's own options alone. The width, fill, precision,
+ * flags and locale that the caller has set on the stream do not reach it, since any of them could
+ * turn it into something that is no longer JSON, or into JSON with another meaning.
  */
 #include "LMREngine/Json/LMRJsonPrinter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumora {
 namespace LMRJson {
+
+namespace {
+
+// Most numbers read back unchanged from 16 significant digits, and 0.1 stays 0.1 with them. Every
+// double reads back unchanged from 17, but 0.1 would become 0.10000000000000001.
+const int kUsualDigits = 16;
+const int kExactDigits = 17;
+
+// Room for a sign, leading zeros, 17 digits, a decimal point of several bytes and an exponent.
+const std::size_t kNumberSize = 48;
+
+// Writes the finite value into the buffer and tells whether that text reads back as the same
+// double. Both calls follow the C locale, so they agree on the decimal point, whatever it is.
+bool formatNumber(char (&text)[kNumberSize], double value, int digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Puts a dot in place of the C locale's decimal point, which may be longer than one byte, and
+// returns the length of the result. Nothing else in a finite number depends on the locale.
+std::streamsize normalizeDecimalPoint(char* text) {
+    char* out = text;
+    bool inPoint = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            *out++ = *p;
+        } else if (!inPoint) {
+            *out++ = '.';
+        }
+        inPoint = !plain;
+    }
+    return out - text;
+}
+
+// Writes the number as JSON that reads back as the same double. The sum 0.1 + 0.2 needs all 17
+// digits and gives 0.30000000000000004.
+void writeNumber(std::ostream& stream, double value) {
+    // JSON has no text for NaN and the infinities.
+    if (!std::isfinite(value)) {
+        stream.write("null", 4);
+        return;
+    }
+    char text[kNumberSize];
+    if (!formatNumber(text, value, kUsualDigits)) {
+        formatNumber(text, value, kExactDigits);
+    }
+    const std::streamsize size = normalizeDecimalPoint(text);
+    stream.write(text, size);
+}
+
+}  // namespace
 
 Printer::Printer(std::ostream& stream, bool pretty, std::string indent, std::string lineBreak)
     : stream(stream), pretty(pretty), indent(std::move(indent)), lineBreak(std::move(lineBreak)) {}
@@ -30,6 +91,9 @@
 // The first child writes no comma or line break, since enter has already ended the bracket's line.
 // Two array elements in compact mode give [1,2].
 void Printer::writeSeparator(const Value& node) {
+    // Every value starts here, so this drops a field width set by the caller before it can pad the
+    // first token of the walk.
+    stream.width(0);
     if (node.previousSibling() != nullptr) {
         stream << ',';
         writeLineBreak();
@@ -63,14 +127,7 @@
 bool Printer::visit(const Number& node) {
     writeSeparator(node);
     writeName(node);
-    // The general format makes 16 a count of significant digits, so 0.1 prints as 0.1 without
-    // padded zeros. The caller's format is put back afterwards.
-    const std::streamsize precision = stream.precision(16);
-    const std::ios_base::fmtflags flags = stream.flags();
-    stream.unsetf(std::ios_base::floatfield);
-    stream << node.getValue();
-    stream.flags(flags);
-    stream.precision(precision);
+    writeNumber(stream, node.getValue());
     return true;
 }
 
@@ -100,6 +157,9 @@
 
 void Printer::printEscapedString(std::ostream& stream, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
+    // Also called outside a walk. A left-adjusted field width would put its fill after the opening
+    // quote, that is, into the string.
+    stream.width(0);
     stream << '"';
     const char* run = text.data();
     const char* const end = text.data() + text.size();
